The tests for suggested bands only run the whole path from pitch track to bands, plus the percentile helper on non-empty runs. Every multi-register track lists its lower pitches first, so frame order is never exercised. The intermediate steps in suggest.hpp, extracting voiced pitches and turning one group into a band, have no direct checks, and neither does the percentile of an empty run. Please cover these: pitches in frame order without unvoiced frames, a group's edges, median and share against different totals, and two registers arriving higher first or alternating. Failures should still name the case.

The table in the Cases test drives suggest_bands end to end. Each row gives groups of MIDI pitches and the expected bands, and the loop compares low_hz, high_hz, median_hz and share for each band returned. That is a good check of the final answer, but it says little about which step is at fault when the answer is wrong. A wrong share, for instance, could come from counting the voiced frames badly or from dividing badly inside the band computation.

The header suggest.hpp declares those steps as functions of their own: voiced_midi returns the MIDI pitches of the voiced frames in frame order, and band_of turns a sorted run plus a total into a LineSuggestion. Its comment also promises that percentile gives 0 for an empty run. None of these three promises has a direct check. The last line of the existing percentile test stops at a run of one element, the value 5, which is the smallest non-empty run.

There is also a gap in the table itself. The rows with two groups put 60.5 before 72.5 or 63.5, so the voiced pitches probably reach suggest_bands already in ascending order. band_of wants a sorted run while voiced_midi keeps frame order, so something between them has to sort. With ascending input, an implementation that forgot to do so could still pass. A real melody moves between registers, so this is the input that matters most.

I close that gap with two more rows rather than a separate test, because the expected result is exactly that of the existing "two registers" row. One row gives 50 frames at 72.5 followed by 50 at 60.5. The other alternates 60.5 and 72.5 in four blocks of 25. Both must return the band from 71 to 74 with median 72.5 and share 0.5 first, then the band from 59 to 62 with median 60.5 and share 0.5. Today no row asks that question. With the new rows, code that relies on ascending frames has two inputs that can expose it.

For band_of I want the same four comparisons that the loop makes, with the same tolerances: 0.01 Hz on the edges, 0.05 Hz on the median and float equality on the share. Copying the four EXPECT lines for each call would be noisy, and the tolerances could drift apart. So I move Band out of the Cases test to namespace scope and put the comparisons in a helper, expect_band, which both tests call. The helper takes a label as a std::string, which needs the string header. The loop passes the case name, a space and the band index, so a failure in the table carries the same text as it does now. The reported line number will be inside the helper, and the label makes up for that.

The band_of inputs stay on pitches whose edges the table already fixes. I do not want to guess how the margin behaves for other pitches, since the table's comment only says that the edges lie 1.5 semitones outside the outermost groups. A run of 50 values at 60.5 should give 59 to 62 with median 60.5, which is about 246.94 Hz to 293.66 Hz with a median near 269.29 Hz. Only the total changes between the first three calls: 50 gives a share of 1.0, 100 gives 0.5 and 200 gives 0.25. This pins down that the total affects the share and nothing else.

A fourth call mixes 50 values at 60.5 with 50 at 63.5 out of 100. The table expects 59 to 65 with median 62.0 for that same mixture. Here the middle position falls between the last 60.5 and the first 63.5, so the median has to be interpolated in semitones before the conversion to hertz. Checking it directly on band_of separates that arithmetic from the decision whether to split the pitches into two registers.

For voiced_midi I build the track by hand with literal frequencies instead of going through hz(). If both sides used hz(), an error in it could cancel out. The frames are 440, 0, 220, 0 and 880 Hz, and the expected result is 69, 57 and 81. That sequence is neither ascending nor descending, so it shows that frame order is kept, and the two zeros have to disappear. The tolerance of 1e-3 semitones leaves room for single precision. I fill voicing with 1 so that the zero f0 is what marks an unvoiced frame. A second check passes three unvoiced frames and no voiced ones, and expects an empty result.

The empty percentile is checked at 0.0, 0.5 and 1.0. The two ends are worth including because q * (m - 1) with m equal to 0 is exactly where an unsigned length would wrap around, and a guard written for only one end would be easy to miss.

I deliberately leave out how small a group may be before it stops being its own register. The table shows that 10 of 100 frames are too few and 50 are enough, but nothing in it says where the limit lies between them, so any row there would be a guess. The opening comment has to change as well, because it names the percentile helper as the only step tested besides the bands.

@@ -1,5 +1,6 @@
 /*
- * Checks how a pitch track is turned into suggested frequency bands, and the percentile helper.
+ * Checks how a pitch track is turned into suggested frequency bands, and the steps on the way:
+ * the voiced pitches, the percentile and the band of one group, each called directly.
  * Tracks are built from groups of equal MIDI pitches, passed to suggest_bands, and the edges,
  * median and share of each band are compared in the order returned, higher band first.
  */
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
+using line::suggest::band_of;
 using line::suggest::suggest_bands;
+using line::suggest::voiced_midi;
 
 float hz(double midi) { return static_cast<float>(440.0 * std::exp2((midi - 69.0) / 12.0)); }
 
@@ -31,6 +35,19 @@
     return t;
 }
 
+// An expected band: edges and median as MIDI pitches, share as a fraction of the voiced frames.
+struct Band {
+    double low_midi, high_midi, median_midi;
+    float share;
+};
+
+void expect_band(const line::suggest::LineSuggestion& got, const Band& want, const std::string& where) {
+    EXPECT_NEAR(got.low_hz, hz(want.low_midi), 0.01) << where;
+    EXPECT_NEAR(got.high_hz, hz(want.high_midi), 0.01) << where;
+    EXPECT_NEAR(got.median_hz, hz(want.median_midi), 0.05) << where;
+    EXPECT_FLOAT_EQ(got.share, want.share) << where;
+}
+
 TEST(Percentile, LinearInterpolation) {
     // The position is p * (n - 1): for 0.25 it is 0.75, which gives 1 + 0.75 * (2 - 1) = 1.75.
     const std::vector<float> v = {1, 2, 4, 8};
@@ -41,11 +58,37 @@
     EXPECT_FLOAT_EQ(line::suggest::percentile(std::vector<float>{5}, 0.97f), 5);
 }
 
+TEST(Percentile, EmptyRunIsZero) {
+    for (float q : {0.0f, 0.5f, 1.0f})
+        EXPECT_FLOAT_EQ(line::suggest::percentile(std::vector<float>{}, q), 0) << q;
+}
+
+// Literal frequencies, so that hz() plays no part: 440 Hz is MIDI 69 and an octave is 12.
+TEST(VoicedMidi, FrameOrderWithoutUnvoiced) {
+    line::PitchTrack t;
+    t.hop_s = 0.01;
+    t.f0_hz = {440.0f, 0.0f, 220.0f, 0.0f, 880.0f};
+    t.voicing.assign(t.f0_hz.size(), 1.0f);
+    const auto got = voiced_midi(t);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NEAR(got[0], 69.0, 1e-3);
+    EXPECT_NEAR(got[1], 57.0, 1e-3);
+    EXPECT_NEAR(got[2], 81.0, 1e-3);
+    EXPECT_TRUE(voiced_midi(track_of({}, 3)).empty());
+}
+
+TEST(BandOf, TotalOnlyChangesShare) {
+    const std::vector<float> low(50, 60.5f);
+    expect_band(band_of(low, 50), {59, 62, 60.5, 1.0f}, "all voiced frames");
+    expect_band(band_of(low, 100), {59, 62, 60.5, 0.5f}, "half of the voiced frames");
+    expect_band(band_of(low, 200), {59, 62, 60.5, 0.25f}, "a quarter of the voiced frames");
+    // The median falls between the two pitches and is interpolated in semitones.
+    std::vector<float> mixed = low;
+    mixed.insert(mixed.end(), 50, 63.5f);
+    expect_band(band_of(mixed, 100), {59, 65, 62.0, 1.0f}, "two pitches in one group");
+}
+
 TEST(SuggestBands, Cases) {
-    struct Band {
-        double low_midi, high_midi, median_midi;
-        float share;
-    };
     struct Case {
         const char* name;
         std::vector<std::pair<double, int>> groups;
@@ -56,6 +99,10 @@
     for (const Case& c : std::vector<Case>{
              {"one register", {{60.5, 100}}, {{59, 62, 60.5, 1.0f}}},
              {"two registers", {{60.5, 50}, {72.5, 50}}, {{71, 74, 72.5, 0.5f}, {59, 62, 60.5, 0.5f}}},
+             {"two registers, higher first", {{72.5, 50}, {60.5, 50}},
+              {{71, 74, 72.5, 0.5f}, {59, 62, 60.5, 0.5f}}},
+             {"two registers, alternating", {{60.5, 25}, {72.5, 25}, {60.5, 25}, {72.5, 25}},
+              {{71, 74, 72.5, 0.5f}, {59, 62, 60.5, 0.5f}}},
              {"a small upper group", {{60.5, 90}, {72.5, 10}}, {{59, 74, 60.5, 1.0f}}},
              {"three semitones apart", {{60.5, 50}, {63.5, 50}}, {{59, 65, 62.0, 1.0f}}},
              {"no voiced frame", {}, {}},
@@ -65,10 +112,7 @@
         const auto got = suggest_bands(track_of(c.groups, 7));
         ASSERT_EQ(got.size(), c.bands.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].low_hz, hz(c.bands[i].low_midi), 0.01) << c.name << " " << i;
-            EXPECT_NEAR(got[i].high_hz, hz(c.bands[i].high_midi), 0.01) << c.name << " " << i;
-            EXPECT_NEAR(got[i].median_hz, hz(c.bands[i].median_midi), 0.05) << c.name << " " << i;
-            EXPECT_FLOAT_EQ(got[i].share, c.bands[i].share) << c.name << " " << i;
+            expect_band(got[i], c.bands[i], std::string(c.name) + " " + std::to_string(i));
         }
     }
 }
